Several editor tests check a row command on one side only. They compare either the table in memory or the file on disk, sometimes just its last row or first two rows, so a command that updates one and not the other could still pass. For the find, sort-placement, no-sort-column and changed-out-of-filter tests, we want the complete rows compared in both places, with a failure that shows which one is wrong. Adding, changing and deleting a row should also be tested under each of the three storage methods, including what a reopened window shows.

The editor keeps one table in memory and writes it to disk after a row command, so a correct command has two results: the rows in `app.table` and the rows that `OnDisk` reads back. The checks I am about to change look at only one of these at a time. After the first `Button4Click` without a sort column, only `RowsOf(app.table)` is compared. After the `Button5Click` that follows, only `RowsOf(OnDisk(0))` is compared.

Some checks are narrower still. After the deletion under a find, the test reads the file but compares only `.back()` with `{"w", "5"}`. In the sort-placement test, the change to "x" is checked by the last row in memory, and the change to "B" by the first two rows in memory. The file is not consulted after either of these changes.

The sort-placement case shows what this lets through. Suppose the change to "x" moves the row in memory but the write is skipped. `RowsOf(app.table).back()` is still `{"x", "changed"}`, so the present line passes. With the complete comparison, memory holds the six rows from `{"A", "1"}` to `{"x", "changed"}`, the file still starts with the row whose key is `" x "`, and the check fails.

The deletion has the opposite gap. If `Button6Click` removed "KEY" as it should and also lost "y", the file would still end with `{"w", "5"}`, and the present check would accept it. Comparing all five rows, `x`, `y`, `key`, `z` and `w`, rejects that result. It also catches the case where the file is right and the table in memory is not.

The filter test has a gap of its own. It compares the grid, which shows "ac", "zzz" and a blank row, and it compares the status line. The row "b" is hidden by the find, so the grid cannot say whether it survived the change. The complete table there is "b", "ac", "zzz", and I want it compared in memory and on disk, because a write that kept just the shown rows would lose data while the window looked right.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats every expected list, and the two copies can drift apart. Instead I turn the `EditorWindow` alias into a small fixture derived from `EditorTest`, with one member, `HeldAndStored`, that takes the database's place in the catalogue and the expected rows. The fixture keeps its name, so the `TEST_F` lines that use it stay as they are. A member suits this better than a free function because it reaches `app` and `OnDisk` directly, and the lambdas that call it already capture by reference.

The member returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. If it contained the `EXPECT_EQ` lines itself, a failure would point at the helper's line and not at the command that went wrong. On failure it prints the expected rows, the rows in memory and the rows on disk together, so the reader sees at once which side differs. Texts are Windows-1251 bytes, so Cyrillic would print badly, but the rows compared in these tests are plain Latin letters and digits.

The second need is the storage method. The rows pass through different writers depending on whether the table is kept as column files, tag lines or a workbook, and these row tests probably exercise only the first two. That still has to be checked against the `Store` calls, but a test that goes through all three methods is worth having either way, since the command code is shared and the writing is not.

The new test stores one database for each of "1", "2" and "3", each with rows `{"A", "one"}` and `{"C", "two"}` and sort column "0". Adding `{"B", "three"}` must put it between the other two. Changing grid row 0 to `{"D", "four"}` removes "A" and places the row after "C", which gives B, C, D. Deleting grid row 1 then removes "C" and leaves B and D. Memory and disk are compared after each of the three commands, so a failure shows which command broke under which method, and `SCOPED_TRACE` names the method.

A few details of the setup matter. All three databases live in one program folder, so I put the method's digit into the database name and into the column file names, and no two databases can share a file. The values are words and not digits, because a workbook may treat numbers as a cell type of their own, and this test is not about that. I also compare `app.database.Method` with `MethodOf` of the stored text, so the test cannot quietly run the same method three times.

At the end the test opens each database again and compares the grid. `OnDisk` reads through a path of the test fixture, while the second opening goes through the program's own way of loading a table. If the two ever disagree, the rows a user would see are the ones that count. This takes only one more `Open` with a single comparison.

The existing checks lose nothing. Wherever a partial comparison goes, the complete list contains the same row at the same place: `{"w", "5"}` is still last after the deletion, `{"x", "changed"}` is last after its change, and `{"B", "changed"}` and `{"C", "2"}` are still the first two. Nothing in the program changes, so these tests should pass as it stands. If one fails, the disagreement between memory and file is real and should be looked at there, not worked around in the test.

@@ -25,7 +25,23 @@
 namespace tabulari {
 namespace {
 
-using EditorWindow = EditorTest;
+class EditorWindow : public EditorTest
+{
+protected:
+    // Whether the table in memory and the catalogue's database `index` on disk both hold exactly
+    // `rows`. The grid alone cannot tell: it hides rows after a find, and it looks right when the
+    // file was never written. The failure prints both sides, so that it shows which one is wrong.
+    ::testing::AssertionResult HeldAndStored(long index, const std::vector<TextList>& rows) const
+    {
+        const std::vector<TextList> held = RowsOf(app.table);
+        const std::vector<TextList> stored = RowsOf(OnDisk(index));
+        if (held == rows && stored == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:  " << ::testing::PrintToString(rows)
+                                             << "\nin memory: " << ::testing::PrintToString(held)
+                                             << "\non disk:   " << ::testing::PrintToString(stored);
+    }
+};
 
 // The first number counts the rows of the table, the second those the grid shows; they part after
 // a find or a duplicates run.
@@ -384,7 +400,7 @@
         // in force, so one row of five is shown.
         form.Button6Click();
         EXPECT_EQ(form.StatusText(), Status(5, 1));
-        EXPECT_EQ(RowsOf(OnDisk(0)).back(), (TextList{"w", "5"}));
+        EXPECT_TRUE(HeldAndStored(0, {{"x", "1"}, {"y", "2"}, {"key", "3"}, {"z", "4"}, {"w", "5"}}));
 
         // A blank grid row holds no row: nothing changes, nothing is written.
         SelectGridRow(form, 3);
@@ -434,7 +450,8 @@
         // last.
         form.Button5Click();
         EXPECT_TRUE(form.Button5->isDefault());
-        EXPECT_EQ(RowsOf(app.table).back(), (TextList{"x", "changed"}));
+        EXPECT_TRUE(HeldAndStored(
+            0, {{"A", "1"}, {"C", "2"}, {"C", "after"}, {"D", "new"}, {"E", "3"}, {"x", "changed"}}));
 
         // Enter in a field presses the default button: change again, on the row now selected.
         SelectGridRow(form, 0);
@@ -444,8 +461,8 @@
         // second field still holds "changed", so the row becomes {"B", "changed"} and stays before
         // "C".
         QTest::keyClick(form.FieldEdits[0], Qt::Key_Return);
-        EXPECT_EQ(RowsOf(app.table)[0], (TextList{"B", "changed"}));
-        EXPECT_EQ(RowsOf(app.table)[1], (TextList{"C", "2"}));
+        EXPECT_TRUE(HeldAndStored(
+            0, {{"B", "changed"}, {"C", "2"}, {"C", "after"}, {"D", "new"}, {"E", "3"}, {"x", "changed"}}));
     });
 }
 
@@ -456,20 +473,20 @@
     Open(0, [&](TForm2& form) {
         Type(form, {"a"});
         form.Button4Click();
-        EXPECT_EQ(RowsOf(app.table), (std::vector<TextList>{{"b"}, {"a"}, {"c"}, {"a"}}));
+        EXPECT_TRUE(HeldAndStored(0, {{"b"}, {"a"}, {"c"}, {"a"}}));
         // Changing the first row moves it to the end.
         SelectGridRow(form, 0);
         Type(form, {"z"});
         // A changed row is placed like a new one, so without a sort column "b" turned into "z"
         // leaves the top.
         form.Button5Click();
-        EXPECT_EQ(RowsOf(OnDisk(0)), (std::vector<TextList>{{"a"}, {"c"}, {"a"}, {"z"}}));
+        EXPECT_TRUE(HeldAndStored(0, {{"a"}, {"c"}, {"a"}, {"z"}}));
     });
     // An empty sort text means the first column.
     Open(1, [&](TForm2& form) {
         Type(form, {"c"});
         form.Button4Click();
-        EXPECT_EQ(RowsOf(OnDisk(1)), (std::vector<TextList>{{"b"}, {"c"}, {"d"}}));
+        EXPECT_TRUE(HeldAndStored(1, {{"b"}, {"c"}, {"d"}}));
     });
 }
 
@@ -487,7 +504,43 @@
         form.Button5Click();
         EXPECT_EQ(GridRows(form), (std::vector<TextList>{{"ac"}, {"zzz"}, {""}}));
         EXPECT_EQ(form.StatusText(), Status(3, 2));
-    });
+        // The find hides "b", yet it belongs to the table and is written with the other rows.
+        EXPECT_TRUE(HeldAndStored(0, {{"b"}, {"ac"}, {"zzz"}}));
+    });
+}
+
+TEST_F(EditorWindow, RowCommandsReachTheFilesUnderEveryStorageMethod)
+{
+    const TextList methods = {"1", "2", "3"};
+    // The three share one program folder, so the method is part of every file name.
+    for (const Text& method : methods)
+        Store("t" + method, method, "0",
+              MakeTable({"k", "v"}, {{"A", "one"}, {"C", "two"}}, {"60", "60"},
+                        {"k" + method + ".txt", "v" + method + ".txt"}));
+    for (long index = 0; index < 3; ++index) {
+        SCOPED_TRACE("method " + methods[index]);
+        Open(index, [&](TForm2& form) {
+            Type(form, {"B", "three"});
+            form.Button4Click();
+            EXPECT_TRUE(HeldAndStored(index, {{"A", "one"}, {"B", "three"}, {"C", "two"}}));
+
+            // "A" turned into "D" goes from first to last.
+            SelectGridRow(form, 0);
+            Type(form, {"D", "four"});
+            form.Button5Click();
+            EXPECT_TRUE(HeldAndStored(index, {{"B", "three"}, {"C", "two"}, {"D", "four"}}));
+
+            SelectGridRow(form, 1);
+            form.Button6Click();
+            EXPECT_TRUE(HeldAndStored(index, {{"B", "three"}, {"D", "four"}}));
+            EXPECT_EQ(form.StatusText(), Status(2, 2));
+        });
+        EXPECT_EQ(app.database.Method, MethodOf(methods[index]));
+        // The program's own reading shows the same rows.
+        Open(index, [](TForm2& form) {
+            EXPECT_EQ(GridRows(form), (std::vector<TextList>{{"B", "three"}, {"D", "four"}}));
+        });
+    }
 }
 
 TEST_F(EditorWindow, CommandsOnATableWithoutColumnsOnlyMoveTheDefaultButton)
